Some failures of the fetch engine go unnoticed. If the wake descriptor cannot be registered with epoll, or libcurl refuses a multi handle option, `Engine::Start` still returns an engine, and that engine may never react to posted work or to its own shutdown. If the thread cannot be created, `Start` throws although it returns `std::expected`. If epoll refuses a transfer's socket, the transfer waits for an event that never comes. `Start` should return these failures as errors and leave no descriptor open, and a transfer whose socket cannot be watched should end promptly with `CURLE_FAILED_INIT`, without disturbing the others.

The engine depends on epoll in two places. `Start` registers the wake eventfd under `kWakeTag`, and `OnSocket` registers each socket that libcurl wants watched. In both places the result of the deciding `epoll_ctl` call is dropped. `OnSocket` does look at the result of `EPOLL_CTL_MOD`, but only to choose whether to try `EPOLL_CTL_ADD`, and nobody checks whether that second call worked.

The wake descriptor is the more serious case. If its registration fails, `Start` carries on, launches the thread and hands out a handle. With no timer pending, the thread probably sleeps in `epoll_wait` without a limit, so it sees neither a posted function nor a stop request. The deleter of the returned handle calls `Stop`, which joins the thread when called from another thread, so releasing the engine could then block for good. An engine in that state must not leave `Start` at all.

The four callback options and `CURLMOPT_MAXCONNECTS` have the same flaw on a smaller scale. `curl_multi_setopt` returns a `CURLMcode` that is ignored five times per pool. A multi handle without its socket or timer callback accepts transfers and never tells the engine what to wait for. A refusal is unlikely with a normal libcurl, but the check costs almost nothing and `Start` already has a way to report it.

Thread creation fails differently. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves a function whose signature promises `std::expected<std::shared_ptr<Engine>, Error>`. The fetch transport calls `Engine::Start({})` and receives that expected value, so I want resource exhaustion to arrive there as an `Error` too. I catch only `std::system_error`, because that is what the constructor documents for this case. Running out of memory stays an exception.

More exits from `Start` mean more chances to leak a descriptor. Today the eventfd failure path closes `ep` by hand, and another exit would need to close both. I prefer a small owner, `Fd`, which closes its descriptor on destruction and gives it up through `release`. Both descriptors are released exactly where the `Engine` constructor takes them. Before that point the two `Fd` objects clean up, and after it `~Engine` does.

That makes the later failures simple. When an option is refused or the thread cannot start, the local `engine` pointer is the last reference, because the lambda's copy is destroyed together with the failed thread construction. Returning the error therefore runs `~Engine`, which clears the pools and closes the descriptors. It does not touch `thread_` in a way that needs a running thread, and a default `std::thread` is safe to destroy. The comment on the destructor says it runs after `Run()` has returned, which is no longer the whole truth, so it has to mention a failed `Start` as well.

For sockets, the question is what to do inside the callback. The obvious answer is to return -1 from `OnSocket`, but libcurl documents that as aborting all transfers in progress on that multi handle. One refused socket would then take down unrelated transfers that happen to share a pool. Calling `Finish` directly is not possible either, because it removes the easy handle from the multi handle, and libcurl rejects that call from within one of its callbacks.

So I use the mechanism the engine already has for deferred work. `OnSocket` finds the transfer for the easy handle libcurl passes in, and posts a function that calls `Finish` with `CURLE_FAILED_INIT`. The posted function holds the `std::shared_ptr<Transfer>`, so the easy handle cannot be freed and its address reused before the function runs. If the transfer has already ended by then, `Finish` has nothing to do, because it returns when the handle is not in `transfers_`. That also covers two refusals in a row for one transfer.

I choose `CURLE_FAILED_INIT` over `CURLE_COULDNT_CONNECT` because the fault is local. The remote host may be perfectly reachable, and a code that blames the connection would mislead whoever reads the result. The easy handle might also be one the engine does not track, for instance one that libcurl creates for its own purposes. In that case there is no `Transfer` to notify, and the callback returns 0 as it does now.

Take a first report for socket 12 in pool 3 with `CURL_POLL_IN`, on a system where the user has reached the epoll watch limit. Under the present lines, MOD fails with `ENOENT`, ADD fails with `ENOSPC`, and `OnSocket` returns 0. The transfer is then left to whatever timer or deadline it has, and if it has none it can wait indefinitely. Under the new lines the two calls fail in the same way, but `Watch` returns false, a finishing function is queued, and `Done` receives `CURLE_FAILED_INIT` when the engine thread next takes its queue. When the ADD succeeds, the registered events and the tag are exactly the ones used today.

For `Start`, suppose the process has exactly one free descriptor. `epoll_create1` succeeds and `eventfd` fails with `EMFILE`. The error text is "eventfd: " followed by the system's description both before and after, and `ep` is closed in both versions. If instead both descriptors exist and registering the eventfd fails with `ENOMEM`, the present lines return an engine that cannot be woken. The new lines return an error that begins with "epoll_ctl: ", and both descriptors are closed.

MOD-then-ADD is now needed by two callers, so I put it into `Watch`. For the eventfd the first attempt always fails with `ENOENT`, which costs one extra system call per engine start and is irrelevant there. `Watch` leaves `errno` from the deciding call in place, and `SystemError` reads it before building any string, so the reported reason is the right one. The existing `epoll_create1` and `eventfd` messages keep their wording through the same helper.

One detail I accept is that libcurl may report the socket again with other events between the refusal and the posted function, and that second registration may succeed. The transfer still ends. Cancelling the pending function would need extra state per transfer for a situation that only arises when the system is already out of resources. `EPOLL_CTL_DEL` stays unchecked, since removing a socket that was never registered is harmless and now an expected sequence.

Tests should pin down both halves. Lowering the descriptor limit lets a test check that `Start` returns an error and that the number of open descriptors is the same afterwards. For sockets, a transfer whose open-socket callback supplies a descriptor of a regular file, with the socket option callback declaring it already connected, should make epoll refuse with `EPERM`. The test then expects a single `Done` with `CURLE_FAILED_INIT`, while a second transfer with the same pool key still completes normally.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform::curl {
@@ -22,6 +23,39 @@
 
 std::uint64_t socketTag(std::uint32_t pool, curl_socket_t s) {
   return (std::uint64_t{pool} << 32) | static_cast<std::uint32_t>(s);
+}
+
+// Owns a descriptor until the engine takes it over.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The error of the system call `call`, which has just failed and set errno.
+Error SystemError(const char* call) {
+  const int code = errno;
+  return Error(std::string(call) + ": " + std::strerror(code));
+}
+
+// Makes `ep` report `events` of `fd` under `tag`, whether or not it watches `fd` already.
+// Returns false, with the reason in errno, when epoll refuses.
+bool Watch(int ep, int fd, std::uint32_t events, std::uint64_t tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  if (epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev) == 0) return true;
+  return errno == ENOENT && epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
 }  // namespace
@@ -42,30 +76,35 @@
     if (!pool->multi) return std::unexpected(Error("curl: cannot create multi handle"));
     pools.push_back(std::move(pool));
   }
-  int ep = epoll_create1(EPOLL_CLOEXEC);
-  if (ep < 0) return std::unexpected(Error(std::string("epoll_create1: ") + std::strerror(errno)));
-  int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake < 0) {
-    close(ep);
-    return std::unexpected(Error(std::string("eventfd: ") + std::strerror(errno)));
-  }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeTag;
-  epoll_ctl(ep, EPOLL_CTL_ADD, wake, &ev);
+  Fd ep(epoll_create1(EPOLL_CLOEXEC));
+  if (ep.get() < 0) return std::unexpected(SystemError("epoll_create1"));
+  Fd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (wake.get() < 0) return std::unexpected(SystemError("eventfd"));
+  // An engine that cannot be woken would see neither Post nor Stop.
+  if (!Watch(ep.get(), wake.get(), EPOLLIN, kWakeTag)) {
+    return std::unexpected(SystemError("epoll_ctl"));
+  }
   // The thread holds the engine as well as the callers do, so that the engine outlives Run()
   // whichever thread lets go of it last; callers get a handle whose release stops the thread.
-  std::shared_ptr<Engine> engine(new Engine(std::move(pools), ep, wake));
+  std::shared_ptr<Engine> engine(new Engine(std::move(pools), ep.release(), wake.release()));
   for (auto& pool : engine->pools_) {
     pool->engine = engine.get();
     CURLM* m = pool->multi.get();
-    curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, options.maxConnects);
-    curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &Engine::OnSocket);
-    curl_multi_setopt(m, CURLMOPT_SOCKETDATA, pool.get());
-    curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, &Engine::OnTimer);
-    curl_multi_setopt(m, CURLMOPT_TIMERDATA, pool.get());
-  }
-  engine->thread_ = std::thread([engine] { engine->Run(); });
+    CURLMcode rc = curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, options.maxConnects);
+    if (rc == CURLM_OK) rc = curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &Engine::OnSocket);
+    if (rc == CURLM_OK) rc = curl_multi_setopt(m, CURLMOPT_SOCKETDATA, pool.get());
+    if (rc == CURLM_OK) rc = curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, &Engine::OnTimer);
+    if (rc == CURLM_OK) rc = curl_multi_setopt(m, CURLMOPT_TIMERDATA, pool.get());
+    if (rc != CURLM_OK) {
+      return std::unexpected(
+          Error(std::string("curl: cannot configure multi handle: ") + curl_multi_strerror(rc)));
+    }
+  }
+  try {
+    engine->thread_ = std::thread([engine] { engine->Run(); });
+  } catch (const std::system_error& e) {
+    return std::unexpected(Error(std::string("cannot start engine thread: ") + e.what()));
+  }
   return std::shared_ptr<Engine>(engine.get(), [engine](Engine* e) mutable {
     e->Stop();
     engine.reset();
@@ -93,7 +132,8 @@
 }
 
 Engine::~Engine() {
-  // Runs after Run() has returned, on whichever thread held the last reference.
+  // Runs after Run() has returned, on whichever thread held the last reference, or at the end
+  // of a Start that failed before the thread existed.
   // The multi handles go first: their cleanup may still report sockets to OnSocket.
   pools_.clear();
   close(wake_);
@@ -164,20 +204,25 @@
   t->Done(result);
 }
 
-int Engine::OnSocket(CURL*, curl_socket_t s, int what, void* poolp, void*) {
+int Engine::OnSocket(CURL* easy, curl_socket_t s, int what, void* poolp, void*) {
   auto* pool = static_cast<Pool*>(poolp);
-  const int ep = pool->engine->epoll_;
+  Engine* engine = pool->engine;
   if (what == CURL_POLL_REMOVE) {
-    epoll_ctl(ep, EPOLL_CTL_DEL, s, nullptr);
+    epoll_ctl(engine->epoll_, EPOLL_CTL_DEL, s, nullptr);
     return 0;
   }
-  epoll_event ev{};
-  ev.events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
-  ev.data.u64 = socketTag(pool->index, s);
+  const std::uint32_t events =
+      (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
   // libcurl reports a socket again when the events it waits for change.
-  if (epoll_ctl(ep, EPOLL_CTL_MOD, s, &ev) != 0 && errno == ENOENT) {
-    epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev);
-  }
+  if (Watch(engine->epoll_, s, events, socketTag(pool->index, s))) return 0;
+  // No event would ever drive this transfer, so it ends here. Returning an error would abort
+  // every transfer of the pool, and a handle cannot leave its multi handle from within a
+  // callback, so the engine finishes this one from its queue.
+  auto it = engine->transfers_.find(easy);
+  if (it == engine->transfers_.end()) return 0;
+  engine->Post([engine, t = it->second.transfer] {
+    engine->Finish(t->easy(), CURLE_FAILED_INIT);
+  });
   return 0;
 }
 
